The seed corpus that LegacyParticleFuzzer writes never gives the mesh particle emitter a mesh to work on. Its only seed holds the emitter's defaults, under a mode byte that leaves the fuzzer's own small mesh switched off. A run over the seeds therefore reaches little of the code that emits from a mesh, although the target builds a mesh for exactly that purpose.

The corpus should also contain a mesh emitter input that uses the fuzzer's mesh. Seeds written today must keep their names and contents, and existing inputs must keep their meaning.

The first byte of an input is the mode byte. Bit 0x01 says that the bytes are big-endian, bit 0x80 switches on the fuzzer's own mesh, and the six bits between them pick the component. TestOneInput respects this layout: it masks with 0x7F, shifts right by one and takes the remainder by kKindCount. Later it calls SetMesh with world.mesh when the kOwnMesh bit is set and the game object has a MeshParticleEmitter.

WriteSeeds knows only part of that layout. It passes UInt8(kind << 1) as the mode for every component. With the few entries of kKinds, that value never reaches 0x80, so no seed asks for the fuzzer's mesh. For six of the seven components this is harmless, because their game objects carry no mesh emitter and the bit has no effect on them. For MeshParticleEmitter the bit decides whether the emitter gets a usable mesh.

A concrete input shows the effect. MeshParticleEmitter is entry 1 of kKinds, so its seed starts with 0x02. TestOneInput reads that as component 1, not swapped, and (0x02 & 0x80) is 0, so SetMesh is skipped. The emitter keeps whatever mesh its bytes name. Those bytes come from a freshly made emitter on which WriteSeeds sets no mesh, so the handle is probably null and the emitter probably has no vertices to emit from. The three frames then run with little or nothing to animate or draw.

A mutator can set the high bit by itself, so the mesh code is not strictly unreachable. The corpus should still not depend on that. An unmutated pass over the seeds is a useful regression check in its own right, and it is the pass where the gap shows fully. Mutation also works better from an input that already exercises the interesting path than from one that stops early.

The smallest repair would be to set kOwnMesh in the existing MeshParticleEmitter seed. I decide against it, because that would replace the case where the mesh comes from the bytes, and an emitter without a usable mesh is worth keeping in the corpus. It would also change the contents of a seed file that people may already have. So the present seed stays as it is, and a second one is written with the same component bytes and the mesh bit set.

I also do not want a second seed for every component. For LineRenderer or ParticleAnimator the bit changes nothing, so the extra file would only be a duplicate that costs time in each run. The kKinds table already describes what is particular to each component, so the choice belongs there. Kind gets an ownMeshSeed member, which holds the name of the second seed file and defaults to nullptr. Only the MeshParticleEmitter entry sets it, and the other six entries stay as they are because the default member initializer covers them. A plain const char* is the same type as the name already passed to WriteFuzzerSeed, so that call needs no conversion.

The cause behind the mistake is that the layout of the mode byte is written out twice, once as a shift in WriteSeeds and once as masks in TestOneInput, with only kOwnMesh named. Adding another hand-made expression to WriteSeeds would repeat that. I put the layout next to kKindCount instead: named constants, one function that builds a seed's mode, and three small functions that read the byte order, the component and the mesh bit. WriteSeeds uses the first, and TestOneInput uses the other three.

Decoding has to give the same answers as before, because saved inputs depend on it. Today the component is ((mode & 0x7F) >> 1) % kKindCount. The new form shifts first and then masks with 0x3F, which selects the same six bits. For 0xFF, both forms yield 63 before the remainder and component 0 after it, with swapping on and the mesh bit set. The byte order test still looks at bit 0x01 alone, and the mesh test at bit 0x80 alone.

With the new lines, the mesh emitter produces two seeds. The first is still called MeshParticleEmitter and still begins with 0x02. The second is called MeshParticleEmitterOwnMesh and begins with 0x82. When TestOneInput reads 0x82, the shift gives 0x41, the mask leaves 1, and the remainder by seven is 1, so the component is again the mesh emitter. The mesh bit is now set, so SetMesh receives world.mesh before Tame and the awake. The bytes after the mode byte are identical in both files.

The layout has one limit that deserves a check. If the table ever grew beyond 64 entries, a component number would spill into the mesh bit and a seed would silently mean something else. A static_assert on kKindCount rules that out. A second static_assert builds the mode of the last component with the mesh bit and reads all three parts back. Both are evaluated by the compiler, so they add nothing to the cost of an input.

The opening comment also needs work. It says that the bits above 0x01 pick the component, which is loose because the highest one belongs to the mesh, and it promises only one seed per component. I state the exact range of the component bits, note that bit 0x80 means nothing to the other components, and mention the additional seed. Someone who builds an input by hand has only this text to go by.

Beyond the compile-time checks, a test should write the seeds into an empty folder and find eight files, seven with the names and contents they have today. The eighth should differ from the MeshParticleEmitter seed only in its first byte, 0x82 instead of 0x02. Running that file through the target should then show the emitter working with the strip mesh. Whether a default emitter emits within three frames depends on its default rate, which still has to be checked, but SetMesh is called in any case.

@@ -3,13 +3,15 @@
 // renderers' pending updates with the object moving) and drawn by a camera's sight on the null device.
 // It must end in the reader's error at worst, never in a crash, a hang or a huge allocation.
 //
-// Input: one mode byte (bit 0x01 reads the bytes as big-endian; the bits above pick the component, in
-// the order of kKinds), then the component's bytes. The component sits on a fresh game object with the
-// neighbours it works with, at their defaults; the mesh emitter's mesh is a small one of the fuzzer's
-// own when bit 0x80 is set, and whatever the bytes name otherwise.
+// Input: one mode byte (bit 0x01 reads the bytes as big-endian; the six bits above it, 0x02 to 0x40,
+// pick the component, in the order of kKinds), then the component's bytes. The component sits on a
+// fresh game object with the neighbours it works with, at their defaults; the mesh emitter's mesh is a
+// small one of the fuzzer's own when bit 0x80 is set, and whatever the bytes name otherwise. Bit 0x80
+// means nothing to the other components.
 //
 // With ENGINE_FUZZ_WRITE_SEEDS=<folder> in the environment the target first writes every component with
-// its defaults into that folder (a seed corpus).
+// its defaults into that folder (a seed corpus); the mesh emitter is written a second time with bit
+// 0x80 set, so that the corpus holds an emitter that has a mesh to emit from.
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -40,12 +42,17 @@
 {
     const char* name;                       // the component's class, and the seed's file name
     std::vector<const char*> gameObject;    // the components of its game object
+    // The file name of a second seed, which is read with the fuzzer's own mesh; null for a component
+    // that takes no mesh.
+    const char* ownMeshSeed = nullptr;
 };
 
 const Kind kKinds[] = {
     {"EllipsoidParticleEmitter",
      {"Transform", "EllipsoidParticleEmitter", "ParticleAnimator", "ParticleRenderer", "WorldParticleCollider"}},
-    {"MeshParticleEmitter", {"Transform", "MeshParticleEmitter", "ParticleAnimator", "ParticleRenderer"}},
+    {"MeshParticleEmitter",
+     {"Transform", "MeshParticleEmitter", "ParticleAnimator", "ParticleRenderer"},
+     "MeshParticleEmitterOwnMesh"},
     {"ParticleAnimator", {"Transform", "EllipsoidParticleEmitter", "ParticleAnimator", "ParticleRenderer"}},
     {"ParticleRenderer", {"Transform", "EllipsoidParticleEmitter", "ParticleAnimator", "ParticleRenderer"}},
     {"WorldParticleCollider",
@@ -54,7 +61,39 @@
     {"TrailRenderer", {"Transform", "TrailRenderer"}},
 };
 constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
-constexpr unsigned char kOwnMesh = 0x80;
+
+// The mode byte: the byte order in the lowest bit, the own mesh in the highest, the component between.
+constexpr UInt8 kBigEndian = 0x01;
+constexpr UInt8 kOwnMesh = 0x80;
+constexpr int kKindShift = 1;
+constexpr int kKindMask = 0x3F;
+
+// The mode byte of a seed; seeds are written in the machine's own byte order.
+constexpr UInt8 SeedMode(int kind, bool ownMesh)
+{
+    return UInt8((kind << kKindShift) | (ownMesh ? kOwnMesh : 0));
+}
+
+constexpr bool IsBigEndian(UInt8 mode)
+{
+    return (mode & kBigEndian) != 0;
+}
+
+// Any value names a component: numbers past the last one start again at the first.
+constexpr int KindOf(UInt8 mode)
+{
+    return ((mode >> kKindShift) & kKindMask) % kKindCount;
+}
+
+constexpr bool UsesOwnMesh(UInt8 mode)
+{
+    return (mode & kOwnMesh) != 0;
+}
+
+static_assert(kKindCount <= kKindMask + 1, "the components must fit between the two flags of the mode byte");
+static_assert(KindOf(SeedMode(kKindCount - 1, true)) == kKindCount - 1 &&
+                  UsesOwnMesh(SeedMode(kKindCount - 1, true)) && !IsBigEndian(SeedMode(kKindCount - 1, true)),
+              "a seed's mode byte must read back as what it was made of");
 
 // A stored rate could ask for the whole particle limit every frame: a fuzz input gets a few dozen.
 constexpr float kMostEmission = 400;
@@ -83,7 +122,10 @@
     {
         GameObject& gameObject = CreateGameObject("Seed", kKinds[kind].gameObject);
         const dynamic_array<UInt8> bytes = WriteObjectForFuzzing(TheComponent(gameObject, kind));
-        WriteFuzzerSeed(folder, kKinds[kind].name, UInt8(kind << 1), bytes.data(), bytes.size());
+        WriteFuzzerSeed(folder, kKinds[kind].name, SeedMode(kind, false), bytes.data(), bytes.size());
+        // No mesh was set on the component just made: the same bytes again, read with the fuzzer's mesh.
+        if (const char* ownMeshSeed = kKinds[kind].ownMeshSeed)
+            WriteFuzzerSeed(folder, ownMeshSeed, SeedMode(kind, true), bytes.data(), bytes.size());
         DestroyObjectHighLevel(&gameObject);
     }
 }
@@ -150,8 +192,8 @@
     if (size < 1 || size > 1 << 16)
         return 0;
     const UInt8 mode = data[0];
-    const bool swap = (mode & 1) != 0;
-    const int kind = ((mode & 0x7F) >> 1) % kKindCount;
+    const bool swap = IsBigEndian(mode);
+    const int kind = KindOf(mode);
 
     FuzzWorld& world = World();
     GameObject& gameObject = CreateGameObject("Fuzzed", kKinds[kind].gameObject);
@@ -163,7 +205,7 @@
     // component stays on the game object it was made on.
     component.SetGameObjectInternal(&gameObject);
     if (MeshParticleEmitter* emitter = gameObject.QueryComponent<MeshParticleEmitter>())
-        if ((mode & kOwnMesh) != 0)
+        if (UsesOwnMesh(mode))
             emitter->SetMesh(PPtr<Mesh>(world.mesh));
     Tame(gameObject);
     component.AwakeFromLoad(kDidLoadFromDisk);
